Nothing on the command line tells a user which settings file and data folder a start would use. The answer depends on --settings, --data, the environment and the first-run copy of the shipped data, so a missing or unexpected database is hard to explain. Add a --paths option that prints the settings file, the data folder, the folders searched for shipped data, and the state of each data file that start-up copies, then exits without needing a display. It should respect --settings and --data on the same line, and must not create or fill the data folder.

The options the program understands are those passed to parser.addOptions in CommandLine: help, version, noSplash, settings, data and language. Two of them print something and exit, and neither says where files live. The values of --settings and --data are accepted, but with neither given the user has to work out the defaults alone.

The rules themselves are clear enough in the code. InitInstance makes the settings path absolute from options.settingsFile, or from DefaultSettingsFile() when that is empty. The data folder is options.dataDir, or DefaultDataDir() when that is empty. SeedDataDir then decides for each of the four names in kDataFiles whether the user's copy stays or a shipped file is copied. A report is useful only if it follows the same rules, so my main concern is to share those decisions instead of restating them beside the originals.

I call the option --paths and treat it like --help and --version. CommandLine::OnlyPrints must include it, because main.cpp asks CTilvexApp::OnlyPrints whether a display is needed. If I added only the branch in ParseCommandLine, the option would work on a desktop and probably fail over a plain remote shell, which is one of the places where it is most wanted. The branch itself sets options.helpShown, which already means that the output is printed and nothing more is to be done. Options therefore needs no new member, and its header stays as it is.

The obvious shortcut for the data folder is to call DefaultDataDir() and print the result. I reject it because that function's job includes seeding the folder, so a question about the state of the files would change that state: every file that could be copied would be reported as present. UserDataFolder() gives the path alone, and that is what the report uses when --data is absent.

The settings path goes through a small helper, SettingsFileFor, which both InitInstance and the report call. It keeps the present expression: an empty option means DefaultSettingsFile(), and the result is made absolute against the current directory. DefaultSettingsFile() probably creates the settings folder as well as naming it. I accept that, because main.cpp already passes its result to language::Requested, so the report introduces no new kind of side effect there. The promise I make is about the data folder.

For the data files I need two pieces of SeedDataDir: the test for a name that is already taken, and the search for the first shipped folder that holds a file. They become IsTaken and FirstHolding. The present inner loop skips folders without the file, tries to copy from the first one that has it, and then breaks whether or not the copy succeeded. Asking FirstHolding once and trying a single copy behaves the same, including the failure case, where no second folder is tried. The permissions and the returned list of copied names stay as they are, which matters because the start-up tests compare that list.

FindDataFile contains the same search over the current directory followed by ShippedDataDirs(). Leaving it alone would put the loop of FirstHolding in the file twice, so it calls the helper too. The order of folders and the empty result when none holds the file are unchanged.

Each data file gets one of four states. A regular file at the target is "in the data folder". Something else with that name, such as a directory or a link to nowhere, is "not a file"; start-up leaves it alone because IsTaken is true, and that is exactly the situation a user would struggle to diagnose. A free name with a shipped source is "to be copied from" that source, and anything else is "missing". The third state is possible only without --data, because InitInstance uses a folder given by --data directly and calls DefaultDataDir() only when there is none. The shipped folders are still printed in both cases, since FindDataFile searches them regardless.

Suppose the user's data folder holds satdemo.tdb but not locdemo.tdb, and /opt/app/share/tilvex is the first shipped folder that has the latter. Today --paths is not among the registered options, so OnlyPrints returns false for it and no paths are printed. With the option in place, the output includes "satdemo.tdb: in the data folder" and "locdemo.tdb: to be copied from /opt/app/share/tilvex/locdemo.tdb". With --paths --data /srv/empty, where that folder exists and is empty, the data line reads "data: /srv/empty" and all four files are "missing", even though shipped copies exist.

The labels and states are plain English and do not go through Tr. This output is likely to be searched by scripts or pasted into a question, so stable words are worth more than translated ones. The option's description in the usage text does go through Tr like its neighbours. The translation template probably needs that one new text, and until it has a translation Tr returns the source.

The branch sits after the version branch and before the check on the number of positional arguments. --paths therefore prints even if two workspaces are named, and a line with both --version and --paths prints only the version. Relative values of --settings and --data are shown as absolute paths, resolved from the directory where the program was started, which is where InitInstance resolves the settings file too.

Tests should pin down that OnlyPrints is true for --paths, that ParseCommandLine returns true with helpShown set, and that an unseeded data folder is still absent afterwards. Captured output should cover a present file, a file waiting to be copied, a dangling link, and an empty folder given with --data. The existing checks on SeedDataDir guard the shared helpers: its second call on the same folder must still return an empty list.

@@ -20,6 +20,24 @@
 namespace {
 const char* const kDefaultWorkspace = "United States Ku Band Satellites.wrk";
 const char* const kDataFiles[] = {"satdemo.tdb", "locdemo.tdb", "MagData.dat", kDefaultWorkspace};
+
+// The path of the file `name` in the first of `dirs` that holds it, or empty.
+QString FirstHolding(const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs)
+        if (QFileInfo(dir + "/" + name).isFile())
+            return dir + "/" + name;
+    return QString();
+}
+
+// Whether something has this path already, a link to nowhere included.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The settings file for the value of --settings; empty means the default one.
+QString SettingsFileFor(const QString& option) {
+    return QDir::current().absoluteFilePath(option.isEmpty() ? CTilvexApp::DefaultSettingsFile() : option);
+}
 }  // namespace
 
 CTilvexApp::~CTilvexApp() {
@@ -38,15 +56,41 @@
     QCommandLineOption data{"data", Tr("Read and write the data files in DIR."), "DIR"};
     QCommandLineOption language{
         "language", Tr("Show the windows in the language CODE (en, de, es, fr, it, pl, tr, ar)."), "CODE"};
+    QCommandLineOption paths{"paths", Tr("Print where the settings and data files are and exit.")};
 
     CommandLine() {
         parser.setApplicationDescription(Tr("Look angles for satellite dishes."));
-        parser.addOptions({help, version, noSplash, settings, data, language});
+        parser.addOptions({help, version, paths, noSplash, settings, data, language});
         parser.addPositionalArgument("WORKSPACE.wrk", Tr("A workspace to open instead of the one used last."),
                                      "[WORKSPACE.wrk]");
     }
-    bool OnlyPrints() const { return parser.isSet(help) || parser.isSet(version); }
+    bool OnlyPrints() const { return parser.isSet(help) || parser.isSet(version) || parser.isSet(paths); }
 };
+
+// Prints where a start with these values of --settings and --data finds its
+// files.  Only looks: the data folder is neither made nor filled.
+void PrintPaths(const QString& settingsOption, const QString& dataOption) {
+    const QString dataDir =
+        QDir::current().absoluteFilePath(dataOption.isEmpty() ? UserDataFolder() : dataOption);
+    const QStringList shippedDirs = CTilvexApp::ShippedDataDirs();
+    std::printf("settings: %s\n", qPrintable(SettingsFileFor(settingsOption)));
+    std::printf("data: %s\n", qPrintable(dataDir));
+    for (const QString& dir : shippedDirs)
+        std::printf("shipped: %s\n", qPrintable(dir));
+    for (const char* name : kDataFiles) {
+        const QString target = dataDir + "/" + name;
+        // A folder named with --data is used as it is, never filled.
+        const QString shipped = dataOption.isEmpty() ? FirstHolding(shippedDirs, name) : QString();
+        QString state = "missing";
+        if (QFileInfo(target).isFile())
+            state = "in the data folder";
+        else if (IsTaken(target))
+            state = "not a file";
+        else if (!shipped.isEmpty())
+            state = "to be copied from " + shipped;
+        std::printf("%s: %s\n", name, qPrintable(state));
+    }
+}
 }  // namespace
 
 bool CTilvexApp::ParseCommandLine(const QStringList& arguments, Options& options) {
@@ -63,6 +107,11 @@
     }
     if (parser.isSet(line.version)) {
         std::printf("tilvex %s\n", TILVEX_VERSION);
+        options.helpShown = true;
+        return true;
+    }
+    if (parser.isSet(line.paths)) {
+        PrintPaths(parser.value(line.settings), parser.value(line.data));
         options.helpShown = true;
         return true;
     }
@@ -115,29 +164,20 @@
         const QString target = dir + "/" + name;
         // A file the user already has is theirs, even if it was changed or
         // emptied; only a missing one is copied.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (IsTaken(target))
             continue;
-        for (const QString& source : shippedDirs) {
-            const QString shipped = source + "/" + name;
-            if (!QFileInfo(shipped).isFile())
-                continue;
-            if (QFile::copy(shipped, target)) {
-                QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther);
-                copied << name;
-            }
-            break;
+        const QString shipped = FirstHolding(shippedDirs, name);
+        if (!shipped.isEmpty() && QFile::copy(shipped, target)) {
+            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther);
+            copied << name;
         }
     }
     return copied;
 }
 
 QString CTilvexApp::FindDataFile(const QString& name) {
-    const QStringList dirs = QStringList{QDir::currentPath()} + ShippedDataDirs();
-    for (const QString& dir : dirs)
-        if (QFileInfo(dir + "/" + name).isFile())
-            return dir + "/" + name;
-    return QString();
+    return FirstHolding(QStringList{QDir::currentPath()} + ShippedDataDirs(), name);
 }
 
 QString CTilvexApp::DefaultDataDir() {
@@ -161,8 +201,7 @@
     // A workspace named relative to where the program was started.
     const QString workspace =
         options.workspace.isEmpty() ? QString() : QDir::current().absoluteFilePath(options.workspace);
-    const QString settingsFile = QDir::current().absoluteFilePath(
-        options.settingsFile.isEmpty() ? DefaultSettingsFile() : options.settingsFile);
+    const QString settingsFile = SettingsFileFor(options.settingsFile);
     if (!EnterDataDir(options.dataDir.isEmpty() ? DefaultDataDir() : options.dataDir))
         return false;
 
